The arc statistics of a baseline ignore what the receivers themselves report about interrupted phase tracking. Both RINEX files can carry loss-of-lock indicators on the phase observations and an epoch flag for a preceding power failure, yet an arc runs straight through either one. The arcs therefore look longer, and more of them count as solved, than the data supports. An arc should end, and a new one begin, when either station signals such an interruption, including when the signal sits in an epoch that the other station did not observe. Data without these flags must give the same results as today.

An arc is meant to be an uninterrupted series of common epochs of one satellite. The comment above BoegenZaehlen names two reasons for a new arc: the satellite is missing from an epoch, or the gap between two epochs exceeds one and a half intervals. Both reasons come from the times and the satellite lists alone. What a receiver says about its own tracking plays no part in the decision.

That information is already parsed. Epoche has a kennung, where 1 means a power failure before the epoch, and a merker string with two characters per value, the first being the loss-of-lock indicator. GemeinsameEpoche carries only zeit and satelliten, so both are lost as soon as two epochs are paired. The condition that continues an arc checks anschluss and letzteEpoche, and it has no way to learn about an interruption.

This matters because the arc length stands for how long one ambiguity could be held. After a loss of lock the integer ambiguity is unknown again, even if the satellite appears in the next epoch without any gap. An arc that runs over such a point claims a continuity that the receiver has expressly denied, and kMindestbogenMinuten is then applied to a length that never existed.

Take a 30 s interval and one satellite present in 20 common epochs from 0 to 570 s, with a loss-of-lock indicator of 1 on L1 at 240 s. Today the satellite is in every epoch and no gap is too large, so there is one arc from 0 to 570 s, well above five minutes. With the indicator honoured, the first arc ends at 210 s and stays below five minutes, while a second runs from 240 to 570 s and exceeds them. So boegen goes from 1 to 2 with one of them solved, and mehrdeutigkeitenProzent probably falls from 100 to 50.

The natural place to read the flags is the merge walk in GemeinsameEpochen, because only there are the original Epoche objects of both stations at hand. I give each GemeinsameEpoche a small record of interruptions: a bool for a power failure, which affects every satellite, and a set of satellites with a flagged phase. BoegenZaehlen then needs only one more condition. Passing both RinexDatei objects into BoegenZaehlen instead would force it to repeat the pairing by time.

Reading only the flags of paired epochs would be simpler, but it would miss real cases. An indicator refers to the interval since the previous observation in its own file. If the new point records every 15 s and the virtual station every 30 s, half of the new point's epochs are skipped in the walk. A loss flagged at 255 s would then disappear, although it lies between the common epochs at 240 s and 270 s.

I therefore collect interruptions from each epoch that the walk passes, whether it is skipped or paired, and attach them to the next epoch that is kept. In that 15 s example the satellite's arc ends at 240 s and a new one starts at 270 s. If common epochs again run to 570 s, the first arc is too short and the second reaches five minutes, whereas today they form a single arc.

The same reasoning covers paired epochs that share no satellite. The walk drops them, so their flags must not be dropped with them. For that reason the collected record is handed over and emptied only when an epoch is actually pushed to gemeinsam. std::exchange does both in one step, and it needs the utility header. Flags that precede the first common epoch end up on that epoch, where no arc is open yet, so they do nothing.

Not every indicator counts. In RINEX 2.11 the indicator is a small bit field: bit 0 says that lock may have been lost, bit 1 concerns the wavelength factor, and bit 2 marks observation under antispoofing. Treating any non-blank digit as a loss would let a 4, which some receivers write on every L2 value, break an arc at every epoch. I accept only digits from 0 to 7 with bit 0 set, so 1, 3, 5 and 7 break an arc, while 0, 4 and a blank do not.

The indicator's bit 0 also has a meaning only for phase, so I look at observation types that begin with L and skip C1, P2 and the like. One flagged phase is enough, even if the other frequency kept lock. That is the cautious choice, since a mixed solution needs both, and the model has no separate arcs per frequency that could express anything finer.

Indexing needs care. The values in an Epoche are stored satellite by satellite in the order of its own satelliten list, and Sortiert works on a copy of that list. The flags must therefore be looked up by position in the unsorted original, with the number of types of the same station, because the two headers may list different types. An Epoche whose merker is shorter than expected, or empty, is read as giving no indication instead of being indexed out of range.

In BoegenZaehlen an interruption behaves like a satellite that was absent before the current epoch: the open arc is closed with its last epoch, and a new one starts at the flagged epoch. That is right, because the observation carrying the flag is itself the first one after the loss. The gap rule and the letzteEpoche check stay as they are, so files with only blank indicators and kennung 0 yield the same arcs as before.

BasislinieAuswerten keeps its signature, and Kennzahlen needs no new field, so Bo.cpp compiles as it does now. What it may notice is a lower mehrdeutigkeitenProzent, and with it possibly a lower grade in its log line on solution quality, for data with flags. The header refers to the README for the rules, so its description of arcs has to be checked against the new condition.

Tests should pin down a loss on L1 in the middle of an arc, from either station, and the same with an indicator of 4, which must leave a single arc. A flag on C1 must not split anything either. Further cases are a power failure that splits the arcs of all satellites, a loss in a skipped epoch, and one in a paired epoch without a common satellite. One test with an empty merker should show the arc count of today.

@@ -13,14 +13,61 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Unterbrechungen der Phasenmessung an einer der beiden Stationen seit der vorigen gemeinsamen
+// Epoche. Eine vorher bestimmte Mehrdeutigkeit gilt danach nicht mehr.
+struct Unterbrechungen {
+    bool alle = false;           // Stromausfall: betrifft jeden Satelliten
+    std::set<Satellit> einzelne; // Verlustkennung an mindestens einer Phase
+
+    bool Betrifft(const Satellit& s) const { return alle || einzelne.contains(s); }
+};
 
 struct GemeinsameEpoche {
     Zeitpunkt zeit;
     std::vector<Satellit> satelliten;
+    Unterbrechungen unterbrechungen = {};
 };
+
+// Bit 0 der Verlustkennung heißt in RINEX, dass die Phase seit der vorigen Beobachtung abgerissen
+// sein kann. Die übrigen Bits (Wellenlängenfaktor, Antispoofing) unterbrechen keinen Bogen, und
+// ein Leerzeichen ist keine Angabe.
+bool IstPhasenverlust(char kennung) {
+    return kennung >= '0' && kennung <= '7' && ((kennung - '0') & 1) != 0;
+}
+
+// Prüft die Phasen (Beobachtungstypen L1, L2, ...) eines Satelliten; stelle ist sein Platz in der
+// unsortierten Satellitenliste der Epoche. Bei Codemessungen hat Bit 0 keine Bedeutung.
+bool PhaseAbgerissen(const Epoche& e, const std::vector<std::string>& typen, std::size_t stelle) {
+    for (std::size_t t = 0; t < typen.size(); ++t) {
+        if (!typen[t].starts_with('L'))
+            continue;
+        // Two characters per value, the loss-of-lock indicator first. A merker that is too short
+        // counts as no indication.
+        const std::size_t zeichen = 2 * (stelle * typen.size() + t);
+        if (zeichen < e.merker.size() && IstPhasenverlust(e.merker[zeichen]))
+            return true;
+    }
+    return false;
+}
+
+// Ergänzt u um alles, was eine Station in dieser Epoche an Unterbrechungen meldet.
+void UnterbrechungenSammeln(const Epoche& e, const std::vector<std::string>& typen,
+                            Unterbrechungen& u) {
+    // Epochenkennung 1: Stromausfall vor dieser Epoche.
+    if (e.kennung == 1)
+        u.alle = true;
+    for (std::size_t n = 0; n < e.satelliten.size(); ++n) {
+        if (PhaseAbgerissen(e, typen, n))
+            u.einzelne.insert(e.satelliten[n]);
+    }
+}
 
 // Takes the vector by value so the caller's satellite list keeps its order; set_intersection below
 // needs both inputs sorted.
@@ -34,14 +81,21 @@
     std::vector<GemeinsameEpoche> gemeinsam;
     auto i = a.epochen.begin();
     auto j = b.epochen.begin();
+    // Interruptions since the last kept epoch. Skipped epochs contribute too: their flags refer to
+    // the observation before them, so a loss there still lies between two common epochs.
+    Unterbrechungen gesammelt;
     while (i != a.epochen.end() && j != b.epochen.end()) {
         // Merge walk: of two non-simultaneous epochs the earlier one is skipped, so each epoch is
         // paired at most once, and pairing goes by Gleichzeitig rather than exact equality.
         if (!Gleichzeitig(i->zeit, j->zeit) && i->zeit < j->zeit) {
+            UnterbrechungenSammeln(*i, a.kopf.typen, gesammelt);
             ++i;
         } else if (!Gleichzeitig(i->zeit, j->zeit)) {
+            UnterbrechungenSammeln(*j, b.kopf.typen, gesammelt);
             ++j;
         } else {
+            UnterbrechungenSammeln(*i, a.kopf.typen, gesammelt);
+            UnterbrechungenSammeln(*j, b.kopf.typen, gesammelt);
             const std::vector<Satellit> x = Sortiert(i->satelliten);
             const std::vector<Satellit> y = Sortiert(j->satelliten);
             GemeinsameEpoche e{i->zeit, {}};
@@ -52,8 +106,11 @@
             e.satelliten.erase(std::unique(e.satelliten.begin(), e.satelliten.end()),
                                e.satelliten.end());
             // Epochs without a common satellite are dropped, so every kept epoch has at least one.
-            if (!e.satelliten.empty())
+            // The interruptions of a dropped epoch stay collected for the next kept one.
+            if (!e.satelliten.empty()) {
+                e.unterbrechungen = std::exchange(gesammelt, {});
                 gemeinsam.push_back(std::move(e));
+            }
             ++i;
             ++j;
         }
@@ -75,6 +132,8 @@
 
 // Bogen: ununterbrochene Folge gemeinsamer Epochen eines Satelliten. Fehlt er in einer Epoche
 // oder klafft zwischen zwei Epochen mehr als anderthalb Intervalle, beginnt ein neuer Bogen.
+// Ebenso, wenn eine der Stationen seit der vorigen gemeinsamen Epoche einen Phasenverlust des
+// Satelliten oder einen Stromausfall meldet.
 void BoegenZaehlen(const std::vector<GemeinsameEpoche>& e, Zeitpunkt intervall, Kennzahlen& k) {
     struct Bogen {
         Zeitpunkt anfang;
@@ -97,9 +156,11 @@
         const bool anschluss = i > 0 && 2 * (e[i].zeit - e[i - 1].zeit) <= 3 * intervall;
         for (const Satellit& s : e[i].satelliten) {
             auto it = offen.find(s);
-            // Continuing also needs the satellite in the immediately preceding common epoch;
-            // otherwise the open arc is closed and a new one starts here.
-            if (it != offen.end() && anschluss && it->second.letzteEpoche + 1 == i) {
+            // Continuing also needs the satellite in the immediately preceding common epoch and no
+            // interruption since then; otherwise the open arc is closed and a new one starts here.
+            const bool abgerissen = e[i].unterbrechungen.Betrifft(s);
+            if (it != offen.end() && anschluss && !abgerissen &&
+                it->second.letzteEpoche + 1 == i) {
                 it->second.ende = e[i].zeit;
                 it->second.letzteEpoche = i;
                 continue;
